The image data store tests cover appending through WriteDataBlock, WriteJpegBlock and WriteLineData, but the store has further ways to take in bytes that they leave unchecked: WriteFill, MakeRoom with TakeFilled, and WriteBmpUpsideDown. A mistake there would put wrong bytes into a page without any of these tests noticing. Please add cases showing that a fill lands behind the existing data and is refused when the block would pass 4 GiB, that room counts as data just as far as it is taken, and that a BMP's lines are reversed while other data is copied as it is.

The opening comment names WriteDataBlock, WriteJpegBlock and WriteLineData as the calls that append bytes. The store's interface offers three more ways in: WriteFill appends one repeated value, MakeRoom hands out space behind the data that TakeFilled then counts, and WriteBmpUpsideDown copies a BMP with its lines reversed. The tests check none of them directly. CompleteBmp probably uses WriteFill for the white lines it appends, but a failure there would not say which of the two calls is wrong.

The present size test shows the gap well. With ten bytes stored, a WriteDataBlock of 0xFFFFFFFF bytes has to return 0x30402001 and leave those ten bytes in place. WriteFill takes a 64-bit size, so it has one more way to go wrong: a size of 0x100000000 has 0 in its low 32 bits, and code that narrowed it too early would report success and append nothing. I therefore check both 0xFFFFFFFF and 0x100000000 for the fill. Both calls sit before the existing bytesOf comparison, so that one comparison also shows that the refused fills left the block alone.

For the accepted fill, I start with the bytes 1, 2, 3 and append four bytes of 0xAB, which must give seven bytes in that order. A second fill is kStep bytes of 0xCD. The first write to a store with code 3 should allocate one step, so seven used bytes plus a whole step cannot fit, and the block has to grow. Comparing every byte afterwards shows that growing keeps the old content and that the fill starts at the right offset. I leave the buffer size out of this case, because the interface states the bytes and the result codes for a fill but does not spell out its capacity.

MakeRoom needs a case of its own because the space it returns is not yet data. After three stored bytes, a request for eight must return GetData() + 3, leave GetDataSize() at 3 and provide a buffer of at least 11 bytes. I fill all eight bytes with 7 but take just five. A following write of 1, 2, 3 must then begin directly behind those five, so the store holds 1, 2, 3, five sevens and 1, 2, 3 again. If the store counted the whole room, three extra sevens would appear, and if it ignored TakeFilled, the second write would overwrite the sevens.

For WriteBmpUpsideDown I use a BMP of 4 by 3 pixels at 24 bits, so each line has 12 bytes. The counting pixels run from 1 to 36, which means that the source's first line is 1 to 12 and the stored first line must be 25 to 36. The bytes within a line keep their order. I compare the complete file image with one built by makeBmp from fakes::upsideDown, so the header is checked together with the pixels.

The store's height in that case equals the number of lines in the BMP. The interface says that the store's height decides how many lines are turned round, but it does not say what happens to lines beyond that number, so I do not want a test to settle that question by guesswork. The same test also passes three plain bytes to a store with code 3 and expects them back unchanged, because data that is no BMP is to be copied as it is.

I considered mixing WriteFill into the randomised write test, whose blocks each hold one repeated value. That test also compares the buffer size with CalcReallocBuffSize after each write, so it would tie WriteFill to an exact capacity that its description does not promise. Separate cases are also easier to read when one of them fails.

The cases use the existing start and bytesOf helpers, the BMP builders and std::memset, so they need no new include. The opening comment also has to mention the additional write calls, since it serves as the summary of what these tests exercise.

@@ -2,7 +2,9 @@
  * Tests CImageDataStore, the block that holds one page. StartWriteData sets the page's resolution,
  * size, colour, data kind and compression code. WriteDataBlock, WriteJpegBlock and WriteLineData
  * append bytes and grow the block by the rule of CalcReallocBuffSize, and FinishWriteData trims
- * the block and fixes the height. Readers then use ReadLineData, whose cursor restarts at the end
+ * the block and fixes the height. WriteFill appends one repeated value, MakeRoom and TakeFilled let
+ * a caller fill the block in place, and WriteBmpUpsideDown reverses the lines of a BMP on the way
+ * in. Readers then use ReadLineData, whose cursor restarts at the end
  * and with every new block, GetImageData and the view, while trimming, inverting and CompleteBmp
  * rework a finished BMP. The status is 0 for a new store, 1 while written, 2 when finished, 3 when
  * discarded and 4 after CancelProc.
@@ -195,6 +197,9 @@
   // A later write too large to fit is refused with the same code, and the ten bytes already stored
   // stay.
   EXPECT_EQ(store.WriteDataBlock(data.data(), 0xFFFFFFFF), 0x30402001u);
+  // So is a fill, also one of exactly 4 GiB, whose low 32 bits are 0.
+  EXPECT_EQ(store.WriteFill(1, 0xFFFFFFFF), 0x30402001u);
+  EXPECT_EQ(store.WriteFill(1, 0x100000000), 0x30402001u);
   EXPECT_EQ(bytesOf(store), data);
 }
 
@@ -245,6 +250,37 @@
     ASSERT_EQ(store.GetBuffSize(), model.size());
     ASSERT_EQ(bytesOf(store), model);
   }
+}
+
+TEST(ImageDataStore, AFillAppendsItsValueBehindTheData) {
+  CImageDataStore store;
+  start(store, 3);
+  ByteVector expected = {1, 2, 3};
+  ASSERT_EQ(store.WriteDataBlock(expected.data(), 3), 0u);
+  ASSERT_EQ(store.WriteFill(0xAB, 4), 0u);
+  expected.resize(7, 0xAB);
+  EXPECT_EQ(bytesOf(store), expected);
+  // The first write took one step, so a fill of a whole step makes the block grow.
+  ASSERT_EQ(store.WriteFill(0xCD, kStep), 0u);
+  expected.resize(7 + kStep, 0xCD);
+  EXPECT_EQ(bytesOf(store), expected);
+}
+
+TEST(ImageDataStore, RoomBecomesDataAsFarAsItIsTaken) {
+  CImageDataStore store;
+  start(store, 3);
+  const ByteVector data = {1, 2, 3};
+  ASSERT_EQ(store.WriteDataBlock(data.data(), 3), 0u);
+  unsigned char* const room = store.MakeRoom(8);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room, store.GetData() + 3);
+  EXPECT_GE(store.GetBuffSize(), 11u);
+  EXPECT_EQ(store.GetDataSize(), 3u);
+  // Five of the eight filled bytes are taken, and the next write starts right behind them.
+  std::memset(room, 7, 8);
+  store.TakeFilled(5);
+  ASSERT_EQ(store.WriteDataBlock(data.data(), 3), 0u);
+  EXPECT_EQ(bytesOf(store), (ByteVector{1, 2, 3, 7, 7, 7, 7, 7, 1, 2, 3}));
 }
 
 TEST(ImageDataStore, LineRecordsComeBackAsTheyWereWritten) {
@@ -353,6 +389,20 @@
     EXPECT_EQ(size, 0u);
     EXPECT_NE(store.ReadLineData(&size), nullptr);  // from the start again
   }
+}
+
+TEST(ImageDataStore, ABmpIsTurnedRoundOnTheWayInAndOtherDataIsNot) {
+  CImageDataStore store;
+  start(store, 2, 4, 3);
+  const ByteVector pixels = fakes::countingPixels(4, 3, 24);
+  const ByteVector bmp = fakes::makeBmp(4, 3, 24, pixels);
+  ASSERT_EQ(store.WriteBmpUpsideDown(bmp.data(), static_cast<unsigned>(bmp.size())), 0u);
+  // The last line of 12 bytes comes first, and the bytes within a line keep their order.
+  EXPECT_EQ(bytesOf(store), fakes::makeBmp(4, 3, 24, fakes::upsideDown(pixels, fakes::lineBytesOf(4, 24))));
+  start(store, 3, 4, 3);
+  const ByteVector other = {1, 2, 3};
+  ASSERT_EQ(store.WriteBmpUpsideDown(other.data(), 3), 0u);
+  EXPECT_EQ(bytesOf(store), other);
 }
 
 TEST(ImageDataStore, BmpLinesNeedTheCodeOfABmp) {
